The WAVE parsing in the audio output tests recognises the RIFF header and its chunks through raw byte comparisons, with a repeated length and a result of zero meaning a match. Make those checks read as plain comparisons of identifiers, accepting exactly the same files, so the parser is easier to trust.

ParseCapture decides what a captured file contains by comparing four-byte identifiers, and it does so with four memcmp calls. Each call repeats the length 4 beside a literal that is already four characters long, and each result has to be read backwards, because zero means equal. The header check uses "!= 0" to reject a file, while the chunk loop uses "== 0" to accept a chunk. The two spellings of the offset, file.data() + 8 and &file[pos], add to the noise. The tests lean on this parser to judge the captures, so it should be obvious at a glance.

I want a small helper that returns the four bytes at a position as a std::string, so that the conditions become ordinary == and != against "RIFF", "WAVE", "fmt " and "data". Another way is to read each identifier with ReadLe32 and compare numbers, but then the constants would hide the letters. Wrapping memcmp in a bool function would also work, but the literal's length would still go unchecked. With std::string the length takes part in the comparison, so a literal of the wrong length can never match.

The helper does no bounds checking, so the existing guards must stay in front of it. The file.size() < 12 test still short-circuits before bytes 0 to 3 and 8 to 11 are read, and the loop condition pos + 8 <= file.size() still covers the identifier at pos. A zero byte in a damaged identifier is harmless, because the string is built from a range and always holds four characters.

For a file that begins with "RIFX", memcmp gives a non-zero result today and the wave comes back not valid; the new comparison "RIFX" != "RIFF" takes the same return. For a chunk "fmt " at position 12, both forms go on to PcmFormatFromWaveFormat. Since the outcome is the same for every input, the tests that already call ParseCapture should be enough to pin this down, and I see no need for a new case.

@@ -65,13 +65,19 @@
   std::vector<uint8_t> data;
 };
 
+// The four-character identifier at |pos|, such as "RIFF" or "fmt " with its trailing space. The
+// caller has checked that the file holds four bytes there.
+std::string IdentifierAt(const std::vector<uint8_t>& file, size_t pos) {
+  return std::string(file.begin() + pos, file.begin() + pos + 4);
+}
+
 // Walks the chunks from byte 12, just after the RIFF header, and stops at the first data chunk.
 // Every way out before that returns a wave that is not valid, so callers check valid before they
 // trust the data.
 CapturedWave ParseCapture(const std::vector<uint8_t>& file) {
   CapturedWave wave;
-  if (file.size() < 12 || memcmp(file.data(), "RIFF", 4) != 0 ||
-      memcmp(file.data() + 8, "WAVE", 4) != 0) {
+  if (file.size() < 12 || IdentifierAt(file, 0) != "RIFF" ||
+      IdentifierAt(file, 8) != "WAVE") {
     return wave;
   }
   wave.riff_size = ReadLe32(&file[4]);
@@ -83,9 +89,10 @@
     // keeps the reads and copies below inside the buffer.
     if (pos + 8 + size > file.size())
       return wave;
-    if (memcmp(&file[pos], "fmt ", 4) == 0) {
+    const std::string identifier = IdentifierAt(file, pos);
+    if (identifier == "fmt ") {
       have_format = PcmFormatFromWaveFormat(&file[pos + 8], size, &wave.format);
-    } else if (memcmp(&file[pos], "data", 4) == 0) {
+    } else if (identifier == "data") {
       wave.data.assign(file.begin() + pos + 8, file.begin() + pos + 8 + size);
       // A data chunk that comes before its format chunk cannot be interpreted, so it does not
       // count as valid.
